When the TCP table cannot name owners, checking whether a connection comes from this program reads the system's handle list. With many open handles, that read repeats the query needlessly and walks the full list twice. Make it cheaper without changing the answers.

ReadOwnSocketLikeHandles asks for a list that covers the whole computer, so its cost depends on what every other program has open. On InfoLengthMismatch the loop only doubles the buffer, although the call also receives &needed, where the system reports the size it wanted. With a 65536-byte buffer and a list of 3000000 bytes, doubling goes through six resizes up to 4194304 bytes and makes seven queries. Each resize also copies old contents that the next query overwrites.

I use needed as a hint, plus 65536 bytes of room because other programs may open handles between two queries. In the same example the buffer goes straight to 3065536 bytes, and the second query normally succeeds. I keep doubling as the lower bound, so the loop still advances if needed is zero or too small. Remembering a good size between calls would be another way, but it needs shared state and saves little more than the first, failing query once the system has named the size. The new size is capped at MaxHandleListBytes, so a list that fits in that limit is still read, and a larger one still ends in false. Using assign instead of resize avoids carrying the old bytes over.

The second cost is the pair of loops over list->count. The first finds the entry of the accepted socket, and the second filters by processId again just to compare objectTypeIndex. With 50000 entries, 300 of them ours, that is 100000 visits. If the first loop also gathers our other entries, the second needs to look at only 299. The pointers stay valid because the buffer is not resized after the query succeeds. The gathered entries keep the list's order, which matters because the caller probably relies on it to try the newest handles first.

A missing accepted entry still returns false before anything reaches handles, and the accepted handle itself stays excluded. A test should pin down that a loopback connection from the same process is recognised and one from another process is not, preferably under Wine, where this search is used, and with enough open handles to force the buffer to grow.

@@ -150,25 +150,35 @@
                            static_cast<ULONG>(buffer.size()), &needed)) == InfoLengthMismatch) {
         if (buffer.size() >= MaxHandleListBytes)
             return false;
-        buffer.resize(buffer.size() * 2);
+        // The system tells the size it wanted; the extra room is for handles opened meanwhile.
+        const size_t wanted = static_cast<size_t>(needed) + (1 << 16);
+        size_t size = buffer.size() * 2;
+        if (size < wanted)
+            size = wanted;
+        if (size > MaxHandleListBytes)
+            size = MaxHandleListBytes;
+        buffer.assign(size, '\0');
     }
     if (status < 0)
         return false;
     const HandleList* list = reinterpret_cast<const HandleList*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
     const HandleEntry* acceptedEntry = nullptr;
+    std::vector<const HandleEntry*> ownEntries; // without the accepted socket, in list order
     for (ULONG_PTR i = 0; i < list->count; ++i) {
         const HandleEntry& entry = list->handles[i];
-        if (entry.processId == self && entry.handleValue == static_cast<ULONG_PTR>(accepted))
+        if (entry.processId != self)
+            continue;
+        if (entry.handleValue == static_cast<ULONG_PTR>(accepted))
             acceptedEntry = &entry;
+        else
+            ownEntries.push_back(&entry);
     }
     if (acceptedEntry == nullptr)
         return false;
-    for (ULONG_PTR i = 0; i < list->count; ++i) {
-        const HandleEntry& entry = list->handles[i];
-        if (entry.processId == self && entry.objectTypeIndex == acceptedEntry->objectTypeIndex &&
-            entry.handleValue != static_cast<ULONG_PTR>(accepted))
-            handles.push_back(entry.handleValue);
+    for (const HandleEntry* entry : ownEntries) {
+        if (entry->objectTypeIndex == acceptedEntry->objectTypeIndex)
+            handles.push_back(entry->handleValue);
     }
     return true;
 }
